The corner search leaves out blocks that cannot reach the current bar, but the bar lags behind what has been found. It is raised only after every fourth row of blocks. The candidates from the end of a strip therefore count only after the first two rows of blocks of the next strip have been marked, and a strip rich in corners keeps searching with an old bar. Let the bar take in earlier strips before a new strip's first blocks are marked, and rise sooner when many candidates turn up. The corners, strengths and order must stay the same.

The search saves work by comparing blocks and fitted maxima with a bar, and the bar rises only when `RaiseBar` is called on a half's list. Today that call sits at the end of the row loop in `RunStrip` and runs when `row % kBarRows == 0`, with `kBarRows` equal to 4. The schedule depends on the row number alone. It ignores where a strip begins, and it ignores how much has been found since the last call.

The start of a strip is where this goes wrong. Each pass of the loop first calls `MarkBlocks(row + 1)` and later `SearchBlocks(row - 1, half)`, and a strip starts at row -1. The raise at row 0 is the first one in the strip, and by then `MarkBlocks(0)` and `MarkBlocks(1)` have already run. Both used the bar as the previous strip last raised it.

Take a strip whose last row is 31, with another strip to its right. The last raise happens at row 28, so whatever the searches at rows 29, 30 and 31 find is not in the bar. The next strip marks its block rows 0 and 1 against that older bar, and block row 2 is the first one marked with the newer bar. With the new schedule the raise happens at the top of row -1, so block row 0 is already marked against everything the previous strip found.

The second weakness is the fixed interval. Suppose the search at row 1 yields 150 candidates at or above the bar. At present the bar stays put until the end of row 4, so rows 2, 3 and 4 mark and search with the old bar, and each maximum that passes it is fitted. With a limit of 100 candidates, the raise comes at the top of row 2, before `MarkBlocks(3)`. I choose twice `kMostCorners` because a bar taken from far fewer candidates than that would hardly leave anything out. The exact factor is a judgement and affects only the cost.

I move the raise in front of `MarkBlocks` instead of adding a second call at the end of a strip. Marking is the first step that uses the bar, so this is the latest useful moment. With the condition `(row + 1) % kBarRows == 0`, row -1 is due by itself, and so are rows 3, 7 and so on. The start of a strip needs no special case. A raise after the final row would also be harmful in the last strip: nothing is left to be searched with the higher bar, yet it could still discard candidates just before the selection.

To know what is new, each half counts the candidates that `FitMaximum` adds with a strength at or above the current bar. Weaker ones are still handed to `Add` exactly as before, but they cannot move the bar, so they are not counted. `FitMaximum` therefore needs the half and not only its list, and the lambda in `SearchBlocks` passes `half`. A maximum that `Add` turns down for lying too close to an edge may be counted as well; at worst that makes a raise come a little early.

The counter also replaces the null check. A half that is not being searched has a null `m_pList`, and nothing is fitted for it, so its count stays at zero and the raise skips it. That holds only if no count survives from an earlier walk. The search may walk the plane again for one half while the other is finished, and the last strip can leave a nonzero count behind. `Run` therefore has to reset `m_iFound` together with the assignment of `m_pList`; otherwise a finished half could reach `RaiseBar` through a null pointer.

The corners do not depend on when the bar rises. `Select` reports whether the bar left out anything that belongs to the list, and such a half is searched again with a lower bar, so a bar that is too high costs time and never the result. An earlier raise sees only a part of the candidates, so it probably sets a bar no higher than a later raise over all of them would. I therefore do not expect the new timing to cause noticeably more repeated walks, although that deserves a measurement on pictures with dense texture.

The added cost is small. There is at most one raise per half and row of blocks, and outside the regular rows it happens only after at least 100 new candidates. When nothing new has been found, the call is now skipped, whereas today it is made on every fourth row regardless.

Tests should first pin down that positions, strengths and order still match `CBxCornerDetector` on planes wider than one strip, with and without guesses, including guesses that are too high for only one half, since that exercises the reset in `Run`. The saving itself can be checked with a `CBxRowSource` that counts the spans it is asked for: with strong corners at the bottom of the first strip and weak ones at the top of the second, the second strip should ask for fewer spans than today.

@@ -49,6 +49,7 @@
     unsigned char Run(CBxCandidateList* const (&lists)[2]) {
         for (int half = 0; half < 2; ++half) {
             m_Halves[half].m_pList = lists[half];
+            m_Halves[half].m_iFound = 0;
         }
         for (int left = 0; left < m_iWidth; left += kStripWidth) {
             const unsigned char result = RunStrip(left);
@@ -61,7 +62,10 @@
 
 private:
     static constexpr int kPitch = CBxCornerPlanes::kRowPitch;
-    static constexpr int kBarRows = 4;  // rows of blocks after which the bars are raised
+    // The bars are raised every kBarRows rows of blocks, and sooner for a half in which kBarCandidates candidates have
+    // been found since its bar was raised last.
+    static constexpr int kBarRows = 4;
+    static constexpr int kBarCandidates = 2 * CBxCornerDetector::kMostCorners;
 
     struct SHalf {
         SHalf(double zoom, const SBxTones& tones) : m_Tones(tones), m_Planes(zoom, tones) {}
@@ -72,6 +76,7 @@
         SBxMarks m_Marks;                 // what the range of the pixels leaves
         SBxSearchedBlocks m_Searched[2];  // what the gradients leave, of even and of odd rows of blocks
         SBxGradients m_Gradients{};
+        int m_iFound = 0;  // candidates at or above the bar since it was raised last; 0 without a list
     };
 
     // Rows of blocks pass three stations, one after the other: marked by the range of their pixels, smoothed, searched.
@@ -88,6 +93,7 @@
             if (m_pStop != nullptr && m_pStop->Stopped()) {
                 return kBxFailure;
             }
+            RaiseBars(row);
             MarkBlocks(row + 1);
             FillPlane(row);
             for (SHalf& half : m_Halves) {
@@ -95,12 +101,23 @@
                 if (!SearchBlocks(row - 1, half)) {
                     return kBxOutOfMemory;
                 }
-                if (half.m_pList != nullptr && row % kBarRows == 0) {
-                    half.m_pList->RaiseBar();
-                }
             }
         }
         return kBxSuccess;
+    }
+
+    // Lets the bars catch up with what has been found, before blocks are marked against them. A strip starts with row
+    // -1, where they are always due: so its first blocks already profit from the end of the strip before it. What the
+    // last row of the last strip brings raises no bar: nothing would be searched with it any more, and it could only
+    // leave out corners that belong to the list.
+    void RaiseBars(int row) {
+        for (SHalf& half : m_Halves) {
+            const bool due = (row + 1) % kBarRows == 0 || half.m_iFound >= kBarCandidates;
+            if (due && half.m_iFound > 0) {
+                half.m_pList->RaiseBar();
+                half.m_iFound = 0;
+            }
+        }
     }
 
     // Moves the marks on, to those of a row of blocks: where the range of the pixels lets a corner be.
@@ -174,7 +191,7 @@
         return half.m_Planes.ForEachMaximum(
             blockRow, half.m_Searched[~blockRow & 1], searched,
             [&](int column, int row, const float* upper, const float* middle, const float* lower) {
-                return FitMaximum(m_iLeft - kMargin + column, row, upper, middle, lower, *half.m_pList);
+                return FitMaximum(m_iLeft - kMargin + column, row, upper, middle, lower, half);
             });
     }
 
@@ -189,8 +206,8 @@
     }
 
     // The neighbourhood starts at upper[0], middle[0], lower[0].
-    bool FitMaximum(int column, int row, const float* upper, const float* middle, const float* lower,
-                    CBxCandidateList& list) {
+    bool FitMaximum(int column, int row, const float* upper, const float* middle, const float* lower, SHalf& half) {
+        CBxCandidateList& list = *half.m_pList;
         if (column < kEdge || column > m_iWidth - kEdge || row < kEdge || row > m_iHeight - kEdge) {
             return true;
         }
@@ -211,6 +228,10 @@
         BX_FitSurface(coefficients, m_dInverse, neighbourhood);
         CBxPoint<double> position;
         const auto strength = static_cast<float>(BX_SurfaceMaximum(position, coefficients));
+        // A weaker one cannot move the bar.
+        if (strength >= list.Bar()) {
+            ++half.m_iFound;
+        }
         return list.Add({column + position.x - 1.0, row + position.y - 1.0, strength, row, column});
     }
 
